Several grid tests about refusals can pass without the refusal they describe. With "1,2,3" typed into the units cell, the column move and the focus change accept any exception, even one unrelated to the text. A comment says typed text is already stored when an exit handler refuses the move, but no text is pending there. The swallowed Ctrl+Delete does not check the records. Make these tests prove the stated reason and outcome, including that a cursor move from code is refused and that both moves work after Escape. Grid behaviour stays unchanged.

The weakness is in what the tests accept as proof. In ATextTheFieldRefusesKeepsTheCellAndTheFocus, the text "1,2,3" is typed into the units cell, and then the column move and the focus change are each wrapped in EXPECT_ANY_THROW. That macro only asks whether something was thrown. The comments name a specific cause, namely that the text is not a number, but nothing in the checks ties the exception to that cause.

The focus change is the clearest case. FocusControl in the form throws std::logic_error when the target control cannot take the focus. If the second control became unfocusable for some unrelated reason, f.other->SetFocus() would throw std::logic_error, EXPECT_ANY_THROW would be satisfied, and ActiveControl() would still be the grid. The test would stay green while saying nothing about the refused text.

The test for a post from code already does this properly. It catches EDatabaseError and compares the message, which quotes '1,2,3' and names 'QTCONTAINER'. I want the same standard for the column move and the focus change. Repeating the try block three or four times would be noisy, so I move it into a small helper, ExpectUnitsRefuse, which takes a name for the action, the typed text and the action itself. It catches only EDatabaseError. Any other exception leaves the helper and fails the test.

I considered replacing EXPECT_ANY_THROW with EXPECT_THROW and the type EDatabaseError. That would rule out std::logic_error, but the data layer raises EDatabaseError for every refused operation, so an unrelated data error would still pass. The message is what identifies the text and the field. TDBGrid documents that pending text is written to the field before the column changes or the focus leaves, and that a post asks for the same write. I therefore expect the same field message in all these cases, because the text and the field are the same.

With "1,2,3" in the cell, the present column move passes on any exception at all. Under the new check it passes only with the message "'1,2,3' não é um valor numérico válido para o campo 'QTCONTAINER'." If the move goes through, the helper reports a failure that includes the name of the action. That name matters because several actions share the helper, and a failure located inside it would otherwise not say which of them went wrong.

The same test ends at Escape, with only EditorModified() checked. I extend it so that the field still holds 5, the column move then reaches index 2, and the other control then takes the focus. This is the counterpart of the refusals: the same two actions fail with the text present and succeed once it is gone. It also shows directly that the second control was able to take the focus.

The second false claim is in TypedTextReachesTheFieldBeforeTheColumnExitEvent. Its comment says that when an exit handler refuses, the typed text is already stored. At that point, though, the selection has just moved to column 2 and nothing has been typed there. The checks cover the false result from Dispatch and the selection staying on column 2, but storage plays no part in them. I correct that comment and leave both checks as they are.

The claim itself deserves a test, so I give it one of its own. The units start at 5, the test types "8" in column 1, and an exit handler records the stored units and then throws Abort. The handler has to see 8, the field has to hold 8 afterwards, the selection has to stay on 1, no text may remain pending, and OnColEnter must not run. If a grid stored the text only after the exit event, the handler would see 5, which the present refusal check would not notice.

I keep this as a separate test instead of typing more text into the existing sequence. After a refused move the selection is still on the same cell, and whether the next key would replace the stored text or extend it is a question that I do not want the later focus check to depend on. A fresh form avoids that question and keeps the existing event order untouched.

The post test is also the right place for the cursor move from code. TClientDataSet posts a pending record before it moves, so First() with "1,2,3" still in the cell should meet the same refusal. I add that call after the refused post and check that RecNo() stays at 2. The existing check that beforePost is still false then covers both attempts, and the state, the stored 5 and the kept editor text are verified after both as well.

The last gap is in the Ctrl+Delete test. When OnKeyDown sets the key to 0, the test checks only that the number of questions stays at 1. A record deleted without any question would also leave that count at 1. Checking that RecordCount() is still 2 after the second key press closes that hole, as the test already does after the cancelled question.

All of this stays within the tests, so the grid and the data set behave as they do today. The helper is a template over the action, which means it accepts the lambdas directly and needs no additional header. The one assumption still to be confirmed by running the suite is that the column and focus paths pass the field's message on unaltered, which their documented behaviour makes probable.

@@ -87,6 +87,22 @@
     }
 };
 
+// Runs an action that has to fail because QTCONTAINER refuses the typed text. An action that goes
+// through fails the test, and so does an error about anything else: the message must name the
+// text and the field, and an exception of another type is not caught here.
+template <class Action>
+void ExpectUnitsRefuse(const char* what, const QString& text, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' não é um valor numérico válido para o campo "
+                                              "'QTCONTAINER'.")
+                                   .arg(text))
+            << what;
+    }
+}
+
 TEST(Grid, TypingNeedsTheEditingOptionAndTheDataSetsConsent) {
     GridForm f;
     ASSERT_EQ(f.form.ActiveControl(), f.grid);
@@ -138,7 +154,7 @@
     EXPECT_TRUE(f.grid->UserSelectColumn(QStringLiteral("IDPRINCIPAL")));
     EXPECT_EQ(log, QStringList({"exit 1 units=15", "enter 2"}));
 
-    // An exit handler that refuses stops the move; the typed text is already stored.
+    // An exit handler that refuses stops the move, here with no typed text pending.
     f.grid->OnColExit = [](TComponent&) { throw Abort(); };
     // The abort from the exit handler ends the move, so Dispatch returns false and the selection
     // stays on column 2.
@@ -158,20 +174,48 @@
     EXPECT_DOUBLE_EQ(unitsAtExit, 9);
 }
 
+TEST(Grid, AnExitHandlerThatRefusesLeavesTheTypedTextStored) {
+    GridForm f;
+    f.grid->SetSelectedIndex(1);
+    double unitsAtExit = -1;
+    bool entered = false;
+    f.grid->OnColExit = [&](TComponent&) {
+        unitsAtExit = f.data.Units();
+        throw Abort();
+    };
+    f.grid->OnColEnter = [&](TComponent&) { entered = true; };
+    f.Type(QStringLiteral("8"));
+    EXPECT_FALSE(pla::Dispatch([&] { f.grid->SetSelectedIndex(2); }));
+    // The handler already sees the 8, and its refusal does not take it back out of the field.
+    EXPECT_DOUBLE_EQ(unitsAtExit, 8);
+    EXPECT_DOUBLE_EQ(f.data.Units(), 8);
+    EXPECT_FALSE(f.grid->EditorModified());
+    EXPECT_EQ(f.grid->SelectedIndex(), 1);
+    EXPECT_FALSE(entered);
+}
+
 TEST(Grid, ATextTheFieldRefusesKeepsTheCellAndTheFocus) {
     GridForm f;
     f.grid->SetSelectedIndex(1);
     // With a comma as the decimal separator, "1,2,3" is not a number, so every later attempt to
     // write it throws.
     f.Type(QStringLiteral("1,2,3"));
-    // The column move throws and leaves the selection on column 1.
-    EXPECT_ANY_THROW(f.grid->SetSelectedIndex(2));
+    // The column move throws the field's refusal and leaves the selection on column 1.
+    ExpectUnitsRefuse("the column move", QStringLiteral("1,2,3"),
+                      [&] { f.grid->SetSelectedIndex(2); });
     EXPECT_EQ(f.grid->SelectedIndex(), 1);
-    // The focus change throws as well, and the grid keeps the focus.
-    EXPECT_ANY_THROW(f.other->SetFocus());
+    // The focus change throws the same refusal, and the grid keeps the focus.
+    ExpectUnitsRefuse("the focus change", QStringLiteral("1,2,3"), [&] { f.other->SetFocus(); });
     EXPECT_EQ(f.form.ActiveControl(), f.grid);
     f.form.DeliverChar(QChar(27)); // Escape drops the typing
     EXPECT_FALSE(f.grid->EditorModified());
+    EXPECT_DOUBLE_EQ(f.data.Units(), 5);
+
+    // Only the text stood in the way: without it both moves go through.
+    f.grid->SetSelectedIndex(2);
+    EXPECT_EQ(f.grid->SelectedIndex(), 2);
+    f.other->SetFocus();
+    EXPECT_EQ(f.form.ActiveControl(), f.other);
 }
 
 TEST(Grid, APostFromCodeTakesTheTextTypedInTheCell) {
@@ -218,15 +262,11 @@
     bool beforePost = false;
     f.data.cds.BeforePost = [&](TClientDataSet&) { beforePost = true; };
     f.Type(QStringLiteral("1,2,3"));
-    try {
-        // The refused text stops the post before BeforePost, and EDatabaseError carries the
-        // message naming the text and the field.
-        f.data.cds.Post();
-        ADD_FAILURE() << "the post went through";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1,2,3' não é um valor numérico válido para o campo "
-                                              "'QTCONTAINER'."));
-    }
+    // The refused text stops the post before BeforePost.
+    ExpectUnitsRefuse("the post", QStringLiteral("1,2,3"), [&] { f.data.cds.Post(); });
+    // A cursor move posts first, so it is refused too and the cursor stays on its record.
+    ExpectUnitsRefuse("the cursor move", QStringLiteral("1,2,3"), [&] { f.data.cds.First(); });
+    EXPECT_EQ(f.data.cds.RecNo(), 2);
     EXPECT_FALSE(beforePost);
     EXPECT_EQ(f.data.cds.State(), TDataSetState::Edit);
     EXPECT_DOUBLE_EQ(f.data.Units(), 5);
@@ -304,6 +344,8 @@
     };
     f.form.DeliverKey(VK_DELETE, ssCtrl);
     EXPECT_EQ(dialogs.asked.size(), 1);
+    // Nor is the record deleted without a question.
+    EXPECT_EQ(f.data.cds.RecordCount(), 2);
     // The service points at a local object, so it is cleared before the test ends.
     pla::SetDialogService(nullptr);
 }
